When "shaderFilePath" is not set, the search stops at the first place that has a "shaders" entry. A project with its own shaders folder in the working directory therefore hides the installed shaders: getShaderFilePath answers an empty string for them, and automatic population skips them.

A file missing from the first folder found should be looked up in the other folders found, in the same order. Population without an "implementations" list should cover all of these folders, with the first folder's descriptions taking precedence. An explicit "shaderFilePath" must remain the only folder, and getShaderFolder must still return the first one.

resolveShaderFolder walks three places in order: the working directory, the path from getVelmarPath, and the application path. For each one it calls findShaderPath, and as soon as one result is not empty it stores that folder through setShaderFolder and returns. The remaining places are never examined, and g_shaderFolder has room for just one folder. Whatever sits in a later "shaders" folder is therefore unreachable for the rest of the process.

That matters because getShaderFilePath is the gateway for every file a description needs. oxIniShaderFactory sends the description file, the interface file and other named files through it. A project that keeps one custom description in its own shaders folder loses the installed descriptions at once, along with the interface files that its own description may want to share with them.

Take a concrete layout. The working directory is /work, and /work/shaders holds cartoon.qsd. The installation is /opt/kit, and /opt/kit/shaders holds bump.qsd and cartoon.qsd. The application path /opt/kit/bin has no such folder. Today g_shaderFolder is /work/shaders, so getShaderFilePath("bump.qsd") forms /work/shaders/bump.qsd, finds it unreadable and returns an empty string. With all found folders kept, the same call goes on to /opt/kit/shaders/bump.qsd and returns that path. getShaderFilePath("cartoon.qsd") returns /work/shaders/cartoon.qsd in both cases.

So the single pointer has to become an ordered set of folders. I considered leaving the pointer alone and having getShaderFilePath repeat the search of the places whenever the first folder misses. That would read the directories again on each miss, and the answer could change when the program changes its working directory. Resolving once and remembering the result keeps the present timing: the folders are fixed when resolveShaderFolder runs.

For storage I use a plain array of three oxFolder pointers and a count. A std::vector at module level would be the obvious container, but the existing comment explains that the folder must go when the classes go, not whenever static destruction reaches it. A vector has a destructor of its own, so it would bring back the ordering question the present code avoids. There are exactly three places to search, so the bound is natural, and I declare the places array with the same constant so that the two cannot drift apart.

setShaderFolder currently does two jobs: it releases the old folder and, given a name, installs a new one. With several folders these separate cleanly into releaseShaderFolders, which empties the array, and addShaderFolder, which puts one folder behind those already held. resolveShaderFolder releases first and then adds, so a second resolution never accumulates folders from the first. The registered class destructor calls releaseShaderFolders, so the folders still leave with class teardown.

The same folder can turn up twice, for example when the program is started from its installation folder. addShaderFolder therefore compares the new folder's name with those held and skips a repeat. It compares after setFolderName, which drops trailing separators. Two different spellings of one directory, such as a path through a symbolic link, would still both be kept. That is harmless, because the second copy offers no file name that the first does not already have.

The explicit setting needs care. When "shaderFilePath" is present in the registry, the user has chosen a folder, and falling back elsewhere would quietly undo that choice. That branch adds the configured folder and returns before any place is searched, so the array holds one entry and lookups behave as they do today. An empty value also keeps its meaning: it still installs a folder object that has no name.

getShaderFolder returns the first slot. releaseShaderFolders sets each slot back to null, so the function still answers null when there is no folder, and otherwise the same folder as before. Callers that want to know the main shader folder notice no difference.

In getShaderFilePath the case without any folder stays separate: the name is tried as given and returned if it is readable. Otherwise each folder is asked in turn and the first readable path wins. An absolute name comes back unchanged from appendRelativePath, so a missing absolute file is merely tested up to three times before the result is empty. Since the test is readability, an unreadable file in the first folder no longer blocks a readable one of the same name further on.

Population is where order becomes subtle. registerImplementations lets a file listed later replace an already listed factory of the same name. If I simply appended the second folder's names after the first folder's, an installed description would replace a project's one whenever both declare the same implementation name. Suppose /work/shaders holds mybump.qsd, which names its implementation "bump", and the installation has bump.qsd with that name too. The appended order would be mybump.qsd, bump.qsd, and the installed one would win, which is the wrong way round.

So listDescriptionFiles puts each further folder's names in front of those already collected, and leaves out names that are already present. In the first layout the list starts as cartoon.qsd; the second folder contributes bump.qsd, its cartoon.qsd is skipped, and the result is bump.qsd, cartoon.qsd. Today the list is cartoon.qsd alone. In the second layout the result is bump.qsd, mybump.qsd, so the project's description wins. Bare names are enough, because loading a description resolves its name through getShaderFilePath, which prefers the first folder again.

With a single folder the list equals what listEntries(".qsd") returns, in the same order. An "implementations" list still replaces the scan entirely, although its entries can now be found in any of the folders held. One consequence is intended but worth knowing: an interface file in the project's folder also takes the place of the installed file of that name when an installed description asks for it. That is the usual meaning of an override, and it matches how description files themselves behave.

A test should build two temporary folders, make one the working directory and point OXSG_HOME at the other, and then call resolveShaderFolder. It should check that getShaderFolder names the first, that a file present only in the second is found, that a file present in both comes from the first, and that an unknown name gives an empty string. It should also populate the list with two descriptions sharing an implementation name and check that the first folder's survives. Finally, with "shaderFilePath" set to the first folder, the file that exists only in the second must not be found.

@@ -1,13 +1,16 @@
 /*
- * Locates the shader folder and turns shader description files into registered ini shader
- * factories. At class registration, arkRegisterUser resolves the folder and, if the global
+ * Locates the shader folders and turns shader description files into registered ini shader
+ * factories. At class registration, arkRegisterUser resolves the folders and, if the global
  * "autoPopulateShaderFactoryList" setting is on, builds factories for every listed or found
- * description file. The folder is a module-level pointer shared by getShaderFolder and
- * getShaderFilePath. A registered class destructor releases it.
+ * description file. The folders are kept at module level in the order lookups try them; the first
+ * is the one getShaderFolder answers. A registered class destructor releases them.
  */
 #include "sg/shaders/oxIniShaderManager.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/oxFiles.h"
 #include "platform/core/oxRegistry.h"
@@ -16,23 +19,47 @@
 namespace Kel::Sg {
 
 namespace {
-// Held by hand rather than by a static smart pointer: it must go when the classes go, not
-// whenever static destruction reaches it.
-oxFolder* g_shaderFolder = nullptr;
+// Held by hand rather than by static smart pointers: they must go when the classes go, not
+// whenever static destruction reaches them. Unused slots are null.
+constexpr int kMaxShaderFolders = 3; // one for each place resolveShaderFolder searches
+oxFolder* g_shaderFolders[kMaxShaderFolders] = {};
+int g_shaderFolderCount = 0;
 constexpr const char* kShadersSection = "Shaders";
 
-// Releases any previous folder before replacing it; a null name leaves no folder, so later lookups
-// fall back to bare names.
-void setShaderFolder(const std::string* name)
+// Leaves no folder, so later lookups fall back to bare names.
+void releaseShaderFolders()
 {
-    if (g_shaderFolder)
-        g_shaderFolder->release();
-    g_shaderFolder = nullptr;
-    if (!name)
-        return;
-    g_shaderFolder = oxFolder::_instantiateFromPool(oxMemoryPool::getDefault());
-    g_shaderFolder->ref();
-    g_shaderFolder->setFolderName(name->c_str());
+    while (g_shaderFolderCount > 0) {
+        g_shaderFolders[--g_shaderFolderCount]->release();
+        g_shaderFolders[g_shaderFolderCount] = nullptr;
+    }
+}
+
+// Puts a folder behind those already held, unless one of them has the same name.
+void addShaderFolder(const std::string& name)
+{
+    oxSmartPointer<oxFolder> folder = oxFolder::_instantiateFromPool(oxMemoryPool::getDefault());
+    folder->setFolderName(name.c_str());
+    for (int i = 0; i < g_shaderFolderCount; ++i)
+        if (oxStringRef(g_shaderFolders[i]->getFolderName()) == oxStringRef(folder->getFolderName()))
+            return;
+    folder->ref();
+    g_shaderFolders[g_shaderFolderCount++] = folder;
+}
+
+// The description files of all folders, each name once. The first folder's come last, because a
+// factory registered later replaces one of the same name.
+std::vector<std::string> listDescriptionFiles()
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < g_shaderFolderCount; ++i) {
+        std::vector<std::string> added;
+        for (const std::string& entry : g_shaderFolders[i]->listEntries(".qsd"))
+            if (std::find(files.begin(), files.end(), entry) == files.end())
+                added.push_back(entry);
+        files.insert(files.begin(), added.begin(), added.end());
+    }
+    return files;
 }
 } // namespace
 
@@ -46,40 +73,39 @@
     oxRegistry::getGlobal().getValue(oxRegistry::kSectionShaders, "autoPopulateShaderFactoryList", populate, false);
     if (populate)
         fullyPopulateFactoryList();
-    // Ties the folder's release to class teardown, so it never outlives the classes it depends on.
-    oxMetaObject::registerClassDestructor([] { setShaderFolder(nullptr); });
+    // Ties the folders' release to class teardown, so they never outlive the classes they depend on.
+    oxMetaObject::registerClassDestructor([] { releaseShaderFolders(); });
 }
 
 oxFolder* oxIniShaderManager::getShaderFolder()
 {
-    return g_shaderFolder;
+    return g_shaderFolders[0];
 }
 
 void oxIniShaderManager::resolveShaderFolder()
 {
     const oxRegistry& registry = oxRegistry::getGlobal();
     const int section = registry.findSection(std::string_view(kShadersSection));
-    // An explicit "shaderFilePath" setting wins outright; searching only happens when the key is
-    // absent.
+    releaseShaderFolders();
+    // An explicit "shaderFilePath" setting wins outright and is then the only folder; searching
+    // only happens when the key is absent.
     if (section >= 0 && registry.getRawValue(section, "shaderFilePath")) {
         std::string folder;
         registry.getValue(section, "shaderFilePath", folder);
-        setShaderFolder(&folder);
+        addShaderFolder(folder);
         return;
     }
     // Places are tried in order (working directory, then the Velmar path, then the application
-    // path), and the first with a "shaders" entry wins; a failed getcwd falls back to ".".
+    // path), and every "shaders" entry found is kept, the earlier ones going first in lookups; a
+    // failed getcwd falls back to ".".
     char cwd[512];
-    const std::string places[] = {getcwd(cwd, sizeof cwd) ? cwd : ".", oxArkCore::getVelmarPath(),
-                                  oxArkCore::getApplicationPath()};
+    const std::string places[kMaxShaderFolders] = {getcwd(cwd, sizeof cwd) ? cwd : ".",
+                                                   oxArkCore::getVelmarPath(), oxArkCore::getApplicationPath()};
     for (const std::string& place : places) {
         const std::string found = findShaderPath(place.c_str());
-        if (!found.empty()) {
-            setShaderFolder(&found);
-            return;
-        }
+        if (!found.empty())
+            addShaderFolder(found);
     }
-    setShaderFolder(nullptr);
 }
 
 std::string oxIniShaderManager::findShaderPath(const char* folder)
@@ -98,8 +124,15 @@
         return {};
     // Without a folder the name is tried as given; an unreadable path yields an empty string
     // rather than the path.
-    const std::string path = g_shaderFolder ? g_shaderFolder->appendRelativePath(name) : std::string(name);
-    return oxFile::isReadable(path.c_str()) ? path : std::string();
+    if (g_shaderFolderCount == 0)
+        return oxFile::isReadable(name) ? std::string(name) : std::string();
+    // The first folder with a readable file of that name wins.
+    for (int i = 0; i < g_shaderFolderCount; ++i) {
+        const std::string path = g_shaderFolders[i]->appendRelativePath(name);
+        if (oxFile::isReadable(path.c_str()))
+            return path;
+    }
+    return {};
 }
 
 void oxIniShaderManager::fullyPopulateFactoryList()
@@ -110,12 +143,12 @@
     std::vector<std::string> files;
     const oxRegistry& registry = oxRegistry::getGlobal();
     const int section = registry.findSection(std::string_view(kShadersSection));
-    // An "implementations" list overrides scanning the folder; with neither, nothing is
+    // An "implementations" list overrides scanning the folders; with neither, nothing is
     // registered.
     if (section >= 0 && registry.getRawValue(section, "implementations"))
         registry.getValue(section, "implementations", files);
-    else if (g_shaderFolder)
-        files = g_shaderFolder->listEntries(".qsd");
+    else
+        files = listDescriptionFiles();
     oxSmartPointer<oxStringRefList> list = oxStringRefList::_instantiateRef();
     for (const std::string& file : files)
         list->append(oxStringRef(file));
